Message boxes asked for by worker threads do not block the program, so several can be open together. Today they get no position of their own, and a newer box can cover one still waiting for an answer. Open further ones shifted, so waiting boxes are easier to notice.

When a worker thread asks for a box, this branch calls `box.show()` and waits in a local `QEventLoop` instead of calling `box.exec()`. The UI thread keeps handling events in that loop, so another worker's request can open a second box while the first is unanswered. Nothing here sets a position, so Qt probably centres each box on the screen, because these boxes have no owner window. Two boxes of similar size then coincide, and the worker behind the hidden one keeps waiting for an answer the user does not know is needed.

I shift each box by the number of worker boxes whose loops are still running. A counter in this file is enough. It needs no lock, because the box code runs on the UI thread, while the worker only waits. I read the counter before raising it for the current box and lower it once `loop.exec()` returns. Queueing the boxes one after another would also avoid the overlap, but it would hold a later worker back behind an unrelated question. The move comes after `box.show()`, because Qt probably chooses the default position while showing the dialog, and I want to offset that position rather than replace it.

With one worker box open, the counter is 0, the offset is 0 and the box stays where Qt puts it. If a second box of the same size would also land at x 800, y 400, today it covers the first exactly. With the shift it goes to x 832, y 432, and the first box's top and left edges stay uncovered. The offset starts over after eight places, so it is at most 224 pixels and a long series does not walk off the screen.

A much larger second box can still cover a small first one, and a window system that ignores client positioning will ignore the move. The loops are nested, so a box that is already answered still counts until the loops started after it end. That only makes a later shift larger than strictly needed. A test should open two worker boxes with equal texts, check that their positions differ by 32 in both directions, and check that a box opened after both calls return is unshifted. Boxes asked for on the UI thread still go through `box.exec()` and are not counted.

@@ -10,6 +10,19 @@
 #include "windows/GuiText.h"
 
 namespace vlmr {
+
+namespace {
+
+// Each further box of a worker thread opens this many pixels right of and below the default
+// place, which leaves the caption of the one before it in sight.
+constexpr int kWorkerBoxStep = 32;
+// After this many places the boxes start over, so that they stay on the screen.
+constexpr int kWorkerBoxPlaces = 8;
+
+// Worker boxes whose event loops are still running. Used on the UI thread only.
+int waitingWorkerBoxes = 0;
+
+}  // namespace
 
 TQtDispatcher::TQtDispatcher()
     : receiver_(std::make_unique<QObject>()),
@@ -88,7 +101,13 @@
       QEventLoop loop;
       QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
       box.show();
+      // Shown first: Qt picks the default place then, and the shift starts from it.
+      const int offset = kWorkerBoxStep * (waitingWorkerBoxes % kWorkerBoxPlaces);
+      if (offset > 0)
+        box.move(box.x() + offset, box.y() + offset);
+      ++waitingWorkerBoxes;
       loop.exec();
+      --waitingWorkerBoxes;
     } else {
       box.exec();
     }
